The screen test for nested dialogs waits for each modal dialog with a polling timer that stops only once the expected dialog appears. If that dialog never opens, the wait goes on after the helper has returned. It can then seize a dialog of a later case or test, and write through references to locals that no longer exist. If a different modal window opens instead, the test hangs. A missed dialog should end as an ordinary test failure that says which step was missed and which unexpected window was closed, and later dialogs must be left alone.

`whenModal` allocates a `QTimer` on the heap, polls every 10 ms, and stops and deletes the timer in exactly one situation: the active modal widget is a `QDialog` and `wanted` accepts it. There is no other way out. Nobody holds the pointer, so the code that starts the wait cannot end it. While every expected dialog appears this works. The trouble is in the runs where something has gone wrong, which are the runs a test exists for.

The lifetime matters because of what the callbacks capture. In `picturesOfDialogFromSheet` the outer action captures everything by reference, and the inner one holds references to `pictures` and `xwd` plus the raw `sheet` pointer. These are valid only while the function and the sheet are alive. If `open` returns without having opened a dialog, the sheet is rejected, the function returns, and the inner timer keeps polling with references into a stack frame that is gone.

The inner predicate makes this worse, because it accepts any dialog that is not `sheet`. Once the old sheet is gone, almost every later dialog satisfies it. `ASSERT_TRUE(p.seen)` then fails and leaves the test body, but the timer still runs in the same process. The next test that opens a modal dialog has it taken by the stale wait, which sets `pictures.seen` through a dangling reference and rejects a dialog that belongs to someone else. One clear failure becomes memory corruption and a misleading second failure.

The opposite case is a modal window nobody expected, for example a message box raised before the sheet. The predicate for the sheet says no on every tick, the timer polls on, and the blocking call that opened the box never returns. The test does not fail; it hangs until something outside kills it, and there is no hint of which window was in the way.

Both problems have one cause: the wait has no end of its own. I want it tied to a scope and bounded in time. A small class, `ModalWatch`, can own the `QTimer` as a member, so its destructor ends the polling. Declared after `pictures`, it is destroyed before `pictures`, and the references its action holds are therefore valid for as long as the action can run.

One alternative is to keep the free function and have it return the timer, so that the caller stops it. That leaves the same mistake open at each use. Shared ownership of `pictures` would cure the dangling write, but the stale wait would still take a later dialog. Scope is the property that is actually missing, so I prefer to express it directly.

Scoping relies on `open` and on triggering the command being blocking calls that return only once their dialog has closed. The present code already depends on this: it rejects the sheet straight after `open` and returns `pictures` straight after the trigger. It also means a watch is never destroyed inside its own timeout handler, because the handler runs in the dialog's event loop and has to finish before that loop can return.

For the time limit I choose 20000 ms as the default, counted from construction. It covers only the wait for the dialog to appear. Once the wanted dialog is found, the timer stops before the action runs, so the 300 ms of painting time and the 30000 ms allowed for the `xwd` process do not count against it. A slow machine is therefore not penalised for taking its pictures slowly.

Past the limit, the watch dismisses whichever modal window is active, and does so again on later ticks if another one turns up. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button ignores a close request. A modal widget that is not a dialog gets `close()`, which is the best available there. The wanted dialog is still checked first, so it is taken even when it arrives late.

Dismissing a window must not let the test pass quietly. The watch records the class name and title of the last window it dismissed, and `NestedPictures` carries that text out. The test expects it to be empty, so an intruder counts as a failure even if the sheet opens afterwards and the pictures turn out well. A separate `sheetSeen` flag distinguishes a command that never opened the sheet from a sheet that never opened its nested dialog. At present both show up as the same bare `p.seen` failure.

Take an `open` that does nothing. Under the present lines `pictures.seen` stays false, the function returns, and the timer lives on with a reference to the dead `pictures`. Under the new lines `nestedWatch` is destroyed when the sheet's action ends, `sheetSeen` is true, `seen` is false and `dismissed` is empty. The test fails with the message that no dialog opened from the sheet, and nothing is left polling.

Now take a plain `QDialog` titled "Other", a predicate that always answers false and a limit of 50 ms. At present such a dialog's `exec()` never returns by itself. With the limit, the first tick past 50 ms rejects it, `exec()` returns `QDialog::Rejected`, and `dismissed()` reads `QDialog "Other"`. This is cheap enough to pin directly, with a 10000 ms fallback that accepts the dialog so that a broken watch fails the check instead of hanging.

Two further checks belong next to it. One lets a watch that accepts everything go out of scope, then runs a dialog that accepts itself after 200 ms, and requires that the action never ran. The other shows an unwanted dialog followed by the wanted one, and requires that exactly one is taken and nothing is dismissed. None of the three needs the program window or `xwd`, so they exercise the waiting logic on its own.

The picture comparisons keep their thresholds and their order, and the existing `seen` assertion stays, now with a message. One implementation detail needs care: the watch must not be declared `const`, because its timer handler modifies members through `this`. Time is measured with `QElapsedTimer`, which needs its own header; the other types the class uses are already in use in this file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -29,21 +30,53 @@
 
 namespace {
 
-// Runs `action` on the first active modal dialog that `wanted` accepts (the caller then opens it).
-void whenModal(std::function<bool(QDialog*)> wanted, std::function<void(QDialog*)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && wanted(dialog)) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs `action` once, on the first active modal dialog that `wanted` accepts (the caller then
+// opens it). The wait ends with this object, so `action` may refer to locals declared before it.
+// After `limitMs` without such a dialog any other active modal window is dismissed, so that the
+// call that opened it returns and the test fails instead of hanging.
+class ModalWatch {
+public:
+    ModalWatch(const std::function<bool(QDialog*)>& wanted, const std::function<void(QDialog*)>& action,
+               int limitMs = 20000)
+        : wanted_(wanted), action_(action), limitMs_(limitMs)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Class and title of the last window dismissed after the limit; empty when there was none.
+    QString dismissed() const { return dismissed_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && wanted_(dialog)) {
+            timer_.stop();
+            action_(dialog);
+        } else if (waited_.hasExpired(limitMs_)) {
+            dismissed_ = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (dialog != nullptr)
+                dialog->reject(); // a message box without an escape button ignores close()
+            else
+                modal->close();
+        }
+    }
+
+    std::function<bool(QDialog*)> wanted_;
+    std::function<void(QDialog*)> action_;
+    int limitMs_;
+    QString dismissed_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // The picture of an XWD file (version 7, 24 or 32 bits a pixel, TrueColor); null when it is not one.
 QImage decodeXwd(const QByteArray& bytes)
@@ -105,7 +138,9 @@
 
 // What the screen showed where the nested dialog lies, and what the dialog draws.
 struct NestedPictures {
-    bool seen = false;
+    bool sheetSeen = false; // the sheet opened
+    bool seen = false;      // the nested dialog opened
+    QString dismissed;      // a window that came instead of one of them, else empty
     QRect place, parentPlace;
     QImage drawn, fromServer, fromXwd;
 };
@@ -116,9 +151,11 @@
                                          const std::function<void(CSettingPropertySheet&)>& open)
 {
     NestedPictures pictures;
-    whenModal([](QDialog* d) { return qobject_cast<CSettingPropertySheet*>(d) != nullptr; }, [&](QDialog* dialog) {
+    auto isSheet = [](QDialog* d) { return qobject_cast<CSettingPropertySheet*>(d) != nullptr; };
+    ModalWatch sheetWatch(isSheet, [&](QDialog* dialog) {
         auto* sheet = qobject_cast<CSettingPropertySheet*>(dialog);
-        whenModal([sheet](QDialog* d) { return d != sheet; }, [&pictures, &xwd, sheet](QDialog* nested) {
+        pictures.sheetSeen = true;
+        ModalWatch nestedWatch([sheet](QDialog* d) { return d != sheet; }, [&pictures, &xwd, sheet](QDialog* nested) {
             pictures.seen = true;
             if (QTest::qWaitForWindowExposed(nested)) {
                 QTest::qWait(300); // painted and flushed
@@ -135,13 +172,53 @@
             nested->reject();
         });
         open(*sheet);
+        pictures.dismissed = nestedWatch.dismissed();
         sheet->reject();
     });
     frame.commandAction(32778)->trigger();
+    if (pictures.dismissed.isEmpty()) pictures.dismissed = sheetWatch.dismissed();
     return pictures;
 }
 
 } // namespace
+
+TEST(NestedDialogOnScreen, WatchLeavesDialogsAloneAfterItsScope)
+{
+    bool ran = false;
+    {
+        ModalWatch watch([](QDialog*) { return true; }, [&ran](QDialog*) { ran = true; });
+    }
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+TEST(NestedDialogOnScreen, WatchTakesOnlyTheDialogItWants)
+{
+    QDialog other, wanted;
+    int taken = 0;
+    ModalWatch watch([&wanted](QDialog* d) { return d == &wanted; }, [&taken](QDialog* d) {
+        ++taken;
+        d->accept();
+    });
+    QTimer::singleShot(200, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(wanted.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(watch.dismissed().isEmpty());
+}
+
+TEST(NestedDialogOnScreen, WatchDismissesAnotherDialogAfterItsLimit)
+{
+    ModalWatch watch([](QDialog*) { return false; }, [](QDialog*) {}, 50);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    QTimer::singleShot(10000, &other, &QDialog::accept); // reached only when the watch does not act
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watch.dismissed().toStdString(), "QDialog \"Other\"");
+}
 
 TEST(NestedDialogOnScreen, DialogsOpenedFromTheOtherSettingsSheetShowOnTheScreen)
 {
@@ -168,7 +245,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NestedPictures p = picturesOfDialogFromSheet(*frame, xwd, c.open);
-        ASSERT_TRUE(p.seen);
+        EXPECT_TRUE(p.dismissed.isEmpty()) << "unexpected window dismissed: " << p.dismissed.toStdString();
+        ASSERT_TRUE(p.sheetSeen) << "the Other Settings sheet did not open";
+        ASSERT_TRUE(p.seen) << "no dialog opened from the sheet";
         ASSERT_FALSE(p.drawn.isNull());
         if (c.insideSheet) {
             EXPECT_TRUE(p.parentPlace.contains(p.place)) << "the dialog is not inside the sheet";
